The first-run test only starts the programs with an empty XDG_CONFIG_HOME, so nothing checks where the settings folder goes for a new user who has set that variable. Check that case too, for the daemon and, where it is built, the desktop program.

The test also lets regressions through. If the daemon never says that no router is configured, the desktop program goes unchecked. A program that ends by itself with code 0 just after its messages also passes as stopped by TERM, and so can the desktop program in the open-alert test. Both should be caught.

The first-run test builds a list of programs, starts each one in a fresh home folder and looks for the settings folder and the hint about configuring a router. Every start gets the entry `XDG_CONFIG_HOME=` with nothing after the equals sign, and the expected path is always `.config/Tessaray Zirido/settings.json` under that home. This covers a user who relies on the default location. It says nothing about a user whose environment names another configuration folder, although that user is just as new.

Blanking the variable is itself informative. `ChildProcess` adds its `env` entries to the test's own environment and replaces an entry of the same name. The blank entry therefore keeps the developer's own value from reaching the program, which only matters if the program reads the variable. I infer from this that a non-empty value moves the settings folder, and that the rest of the path, `Tessaray Zirido/settings.json`, stays the same below the new base. The program's own path code should still be checked against that inference.

The second weakness is how the loop reacts to a failure. `ASSERT_TRUE` on the "No router is configured yet." message returns from the whole test body. The daemon comes first in the list, so when its message is missing the desktop program is never started. One broken program then hides the state of the other, and the developer learns about the second problem only after fixing the first.

The third weakness concerns stopping. After the message checks, the test sends SIGTERM and expects exit code 0. Suppose a program writes the message, the settings path and "File > Preferences", and then returns from `main` with 0. `ChildProcess` does not reap it until `wait`, so the signal reaches a process that has already finished, and `wait` still reports 0. The test is satisfied, yet a daemon that quits on a new user's machine is of no use.

The desktop test has the same gap. It waits for "Failed to start HTTP Server on port:" and signals at once. If the program gave up because of the taken port, wrote its stop message and ended with 0, the check on the exit code would hold although no alert was open when TERM arrived. The name `StopsOnTermWhileAnAlertIsOpen` promises more than that, so the same guard belongs there.

For the configuration folder I describe each run as a `FirstStart` with the program's name, its arguments and a flag `setsConfigHome`, and `firstStarts` produces the daemon and, where it is built, the desktop program for both values of the flag. The obvious alternative is a second test with its own name. The existing comment warns that the programs take the default web server port and therefore run one after the other. Two tests may be run in parallel by the test runner, and on a machine where no network namespace can be made they would compete for that port. Keeping all starts in one loop preserves the order and leaves the test's name alone.

With the flag false, `configBase` is `home / ".config"` and the variable stays blank, so a start for a user without the variable expects exactly the path that is expected today. With the flag true and a temporary folder `/tmp/t`, for example, the program receives `XDG_CONFIG_HOME=/tmp/t/config`, and the expected file is `/tmp/t/config/Tessaray Zirido/settings.json`. The present lines never pass a value like that. If a program ignored it and used `/tmp/t/home/.config`, both the folder check and the search for the path in stderr would now fail.

I do not create the `config` folder beforehand. In the default case only `home` is created before the start and the missing `.config` is left to the program, so the new case asks for the same thing. I also do not assert that `~/.config` stays empty in that case, because the desktop program's libraries may put files of their own there, and the settings path in the message already shows which location the program has chosen.

For the early return I replace the assertion with a condition that records a failure through `ADD_FAILURE`, including the program's stderr, and then continues with the next start. This is as strict as before, since a missing message still fails the test. The later checks for that start are still skipped, which is right because they depend on the message having appeared. `SCOPED_TRACE` has to say whether the variable was set as well, since each program name now occurs twice.

For the stop check, calling `ended()` straight after the message would be too early, because a program that is about to exit may need a few milliseconds to do so. `staysRunning` therefore waits 300 milliseconds before it asks. In the example of the program that returns 0 right after its messages, `ended()` is true by then and the expectation fails, whereas the present lines accept it. A program that takes longer than that to give up still slips through, but a much longer pause would slow every run for little gain.

The cost is modest. A build with the desktop program now makes four starts instead of two, and each start pauses for 300 milliseconds, with one more pause in the alert test. The pause needs `<thread>`. The check for the desktop binary is needed in both tests, so it moves into `hasDesktopProgram`, and the alert test keeps its skip message.

What has to be pinned down is the new location, in the folder and in the message, and the fact that a program is alive when TERM is sent. The existing expectations on exit code 0, on the "File > Preferences" hint and on the count of 1 apply to every start, including those with the variable set. I expect them all to hold for the programs as they stand, with the reading of XDG_CONFIG_HOME as the one assumption to confirm when the test is run.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/ChildProcess.hpp"
@@ -21,6 +22,16 @@
 
 namespace fs = std::filesystem;
 using test::ChildProcess;
+
+// The desktop program is not part of every build.
+bool hasDesktopProgram() { return fs::exists(fs::path(ZIRIDO_BIN_DIR) / "tessaray-zirido"); }
+
+// Whether `run` keeps running for a moment: a program that ends by itself right after its
+// message must not pass for one that TERM stopped.
+bool staysRunning(const ChildProcess& run) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return !run.ended();
+}
 
 // A new user's programs take the default web server port, which anything else on this machine
 // may hold (another test, a demo): each runs in a network namespace of its own when the
@@ -35,20 +46,33 @@
   return {};
 }
 
+// One program as a new user starts it; `setsConfigHome` when that user has XDG_CONFIG_HOME set,
+// so that the settings folder belongs there and not in ~/.config.
+struct FirstStart {
+  std::string name;
+  std::vector<std::string> args;
+  bool setsConfigHome;
+};
+
+std::vector<FirstStart> firstStarts() {
+  std::vector<FirstStart> starts;
+  for (const bool setsConfigHome : {false, true}) {
+    starts.push_back({"tessaray-ziridod", {}, setsConfigHome});
+    if (hasDesktopProgram()) starts.push_back({"tessaray-zirido", {"-platform", "offscreen"}, setsConfigHome});
+  }
+  return starts;
+}
+
 TEST(FirstRun, EachProgramMakesItsSettingsFolderAndSaysHowToConfigureARouter) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> programs = {
-      {"tessaray-ziridod", {}},
-  };
-  // Only where the desktop program is part of the build.
-  if (fs::exists(fs::path(ZIRIDO_BIN_DIR) / "tessaray-zirido"))
-    programs.push_back({"tessaray-zirido", {"-platform", "offscreen"}});
-  // One after the other: both take the default web server port.
+  // One after the other: all of them take the default web server port.
   const auto isolation = ownNetworkPrefix();
-  for (const auto& [name, args] : programs) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, args, setsConfigHome] : firstStarts()) {
+    SCOPED_TRACE(name + (setsConfigHome ? ", XDG_CONFIG_HOME set" : ", XDG_CONFIG_HOME empty"));
     test::TempDir dir;
     const fs::path home = dir.path() / "home";
     fs::create_directories(home);
+    // Not there yet in either case: the program makes it.
+    const fs::path configBase = setsConfigHome ? dir.path() / "config" : home / ".config";
     const std::string program = std::string(ZIRIDO_BIN_DIR) + "/" + name;
     std::vector<std::string> argv = args;
     if (!isolation.empty()) {
@@ -57,12 +81,18 @@
       argv.insert(argv.end(), args.begin(), args.end());
     }
     ChildProcess run(isolation.empty() ? program : "/usr/bin/unshare", argv, dir.path(),
-                     {"HOME=" + home.string(), "XDG_CONFIG_HOME=", "XDG_STATE_HOME=" + (dir.path() / "state").string()});
-    ASSERT_TRUE(run.waitForErr("No router is configured yet.")) << run.err();
-    const fs::path settings = home / ".config" / "Tessaray Zirido" / "settings.json";
+                     {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (setsConfigHome ? configBase.string() : ""),
+                      "XDG_STATE_HOME=" + (dir.path() / "state").string()});
+    // A program that fails here must not keep the next one from being checked.
+    if (!run.waitForErr("No router is configured yet.")) {
+      ADD_FAILURE() << "It does not say that no router is configured: " << run.err();
+      continue;
+    }
+    const fs::path settings = configBase / "Tessaray Zirido" / "settings.json";
     EXPECT_TRUE(fs::is_directory(settings.parent_path()));
     EXPECT_NE(std::string::npos, run.err().find(settings.string())) << run.err();
     EXPECT_NE(std::string::npos, run.err().find("File > Preferences")) << run.err();
+    EXPECT_TRUE(staysRunning(run)) << run.err();
     run.signal(SIGTERM);
     EXPECT_EQ(0, run.wait());
     EXPECT_EQ(1u, [&] {
@@ -78,7 +108,7 @@
 // An alert nobody answers (here: the web server's port is taken) must not keep the desktop
 // program from stopping on TERM.
 TEST(DesktopProgram, StopsOnTermWhileAnAlertIsOpen) {
-  if (!fs::exists(fs::path(ZIRIDO_BIN_DIR) / "tessaray-zirido")) GTEST_SKIP() << "no desktop program in this build";
+  if (!hasDesktopProgram()) GTEST_SKIP() << "no desktop program in this build";
   test::TempDir dir;
   const int taker = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(taker, 0);
@@ -95,6 +125,7 @@
                    {"-platform", "offscreen", "--dbus", "none", "--settings", (dir.path() / "settings.json").string()},
                    dir.path(), {"XDG_STATE_HOME=" + (dir.path() / "state").string()});
   ASSERT_TRUE(run.waitForErr("Failed to start HTTP Server on port:" + std::to_string(port))) << run.err();
+  EXPECT_TRUE(staysRunning(run)) << run.err();
   run.signal(SIGTERM);
   EXPECT_EQ(0, run.wait(std::chrono::seconds(10)));
   EXPECT_NE(std::string::npos, run.err().find("TESSARAY ZIRIDO STOPPED")) << run.err();
